`kezctl report` does not see every argument the user typed. Qt's own options, such as `-platform` and `-reverse`, are acted on and disappear before kezctl reads its command line. A mistyped or foreign option can therefore replace the offscreen platform or mirror the layout, and nothing says so. The other commands lose a Qt debugging option in the same way.

Every argument after the program name should reach kezctl's own parsing as typed, for every command, and none should change how Qt starts. Options that Qt used to take are then judged like any other argument.

`main` passes the real `argc` and `argv` to `QGuiApplication` or `QCoreApplication`, and afterwards builds `args` from `QCoreApplication::arguments().mid(1)`. Both constructors take `argc` by reference because Qt edits the command line: it removes the options it recognises and shifts the rest down. `arguments()` returns what is left. So kezctl parses a list that Qt has already filtered, and neither `CommandParser` nor the check for an unknown option can complain about something it never receives.

The report command suffers most, because `QGuiApplication` recognises more options than `QCoreApplication`. It also accepts them with one or two dashes. With `kezctl report -reverse unit.kez`, the constructor switches the layout direction to right-to-left, and `args` holds only `report` and `unit.kez`. The command then runs as if the call were correct. `-platform` is worse, since it takes the next word as its value and overrides the `QT_QPA_PLATFORM` value `offscreen` that `main` has just set. In `kezctl report -platform unit.kez` the file name itself becomes the platform name, and Qt aborts because it finds no such plugin.

`QCoreApplication` on its own still removes `-qmljsdebugger=...`, so the other commands are affected too. This also breaks an assumption in `main`: `needsGui` looks at the raw `argv[1]`, while the command is chosen from the filtered list. For `kezctl -qmljsdebugger=x report unit.kez`, `needsGui` is false, yet the first remaining argument is `report`, so the report would start without a `QGuiApplication`. Once both decisions rest on the same unfiltered words, they cannot disagree like this.

The remedy is to give Qt an argument vector that holds only the program name, and to take kezctl's arguments from the real `argv`. Reading the arguments from `argv` before the application is constructed would repair the parsing, but Qt would still act on `-platform` and `-reverse`, so the report could still come out differently before the error is told. Rejecting a list of Qt's options by name would have to follow whatever each Qt version recognises. With the name alone, Qt has nothing to interpret, and kezctl needs no knowledge of those options.

With the new lines, `kezctl report -reverse unit.kez` gives `args` the values `report`, `-reverse` and `unit.kez`. After `takeFirst()`, the command's parser receives `-reverse` and `unit.kez`. `CommandParser` tells a wrong call on standard error with status 2, so this is probably the result, provided that the report's table entry defines no matching option. `kezctl -qmljsdebugger=x report unit.kez` now stops at the check for a leading dash and is told as an unknown option. A caller who deliberately passes `-platform` to a report loses that ability, which is right, because `main` means to force the offscreen platform.

Some details need care. Qt keeps references to the count and the vector for the application's whole life, so `qtArgc` and `qtArgv` are locals of `main` declared before `application`, and they are destroyed after it. A call with an `argc` of 0 still has to work: `qtArgc` is then 0, and the loop that collects the arguments returns an empty list, which leads to the existing "no command given" message. I decode each argument with `QString::fromLocal8Bit`, as Qt itself does on Unix, so file names arrive as before. `QCoreApplication::arguments()` now holds just the program name; it still has to be checked that no command reads it for anything more.

A test should run the program itself, because the fault lies in `main`. It should pin down that `report -reverse` and `report --platform minimal` with a valid file are refused, and that a leading `-qmljsdebugger=x` is told as an unknown option. It should also check that a file named `-reverse`, given after `--`, reaches the report command instead of vanishing. An ordinary report and a call without arguments complete the set, as these must behave as they do today.

@@ -12,12 +12,28 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
 
 using namespace kezctl;
+
+namespace {
+
+/// The arguments after the program's name, every one as it was typed. They are read from
+/// main's own argv, not from QCoreApplication::arguments(): that list lacks the options Qt
+/// knows, which would then vanish from a call instead of being told as wrong.
+QStringList typedArguments(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,13 +51,19 @@
                 qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder->path()));
         }
     }
+    // Qt gets the program's name alone. From a full command line it would take the options
+    // it knows and act on them: -platform would replace the offscreen platform set above,
+    // -reverse would mirror the report. Qt refers to both variables as long as the
+    // application lives, so they are declared before it.
+    int qtArgc = argc > 0 ? 1 : 0;
+    char *qtArgv[] = {argv[0], nullptr};
     const std::unique_ptr<QCoreApplication> application =
-        needsGui ? std::make_unique<QGuiApplication>(argc, argv)
-                 : std::make_unique<QCoreApplication>(argc, argv);
+        needsGui ? std::make_unique<QGuiApplication>(qtArgc, qtArgv)
+                 : std::make_unique<QCoreApplication>(qtArgc, qtArgv);
     QCoreApplication::setApplicationName(QStringLiteral("kezctl"));
     QCoreApplication::setApplicationVersion(QLatin1StringView(kez::Version));
 
-    QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = typedArguments(argc, argv);
     if (args.isEmpty())
         return fail(UsageError, QStringLiteral("no command given (try kezctl --help)"));
     const QString first = args.takeFirst();
